A wrong offset or an out-of-range group number in the synthetic NVM and calibration data goes unnoticed today. A 16-bit value can be stored beyond the end of its section, and a calibration group can silently get the same pattern seed as a group of another type. Such mistakes should fail at once with an error that gives the offending numbers. The data built today must stay the same.

Put16 writes Bytes[Offset] and Bytes[Offset + 1] without looking at the size of the vector. The requirement that the vector reaches past Offset + 1 exists only in the comment above it. The calibration lambda Add has a similar unwritten contract: its comment says that Group + 1 stays below 16 so that seeds do not collide, but no code holds a new group to that. Both rules matter when someone extends the layout, because breaking either one gives no clear sign of where the mistake is.

Take a 64-byte vector. Put16 at offset 62 fills the last two bytes, and that stays so. At offset 63 the present code puts the low byte in the last element and the high byte outside the vector, which is undefined behaviour. With the check, the call throws std::out_of_range before it stores anything, and the message gives offset 63 and size 64. I compare Offset with Bytes.size () - 2 after testing that the size is at least 2, so neither a tiny vector nor a huge offset can wrap around and pass.

For the seeds, type 4 with group 16 gives 0xCA00 + 64 + 17, which is 0xCA51. Type 5 with group 0 gives 0xCA00 + 80 + 1, which is also 0xCA51, so the two results would start from the same pattern. A group below -1 is wrong too: it fails the Group >= 0 test, so it passes as data without a group number while taking a seed from the range of the previous type. In the new code Add accepts -1 to 14 and throws std::invalid_argument for anything else. Type 4 with group 14 still works and uses 0xCA4F, the last of the 16 seeds of that type.

I prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and a wrong test image would then go unnoticed again. Letting Put16 grow the vector would be worse, since it would change the length of a section and hide the wrong offset. Spacing the seeds further apart would make room for more groups, but it would change the existing calibration bytes for no present need. The chip model calls both builders in its member initialisers, so a layout mistake would surface when a chip is constructed. This relies on the emulator being built with exceptions enabled, which is probably so for host code but has to be checked.

The calibration set has 7 groups of type 4 and 9 of type 5, so its highest group number is 8 and lies well within the limit. Put16 has internal linkage and Add is local to its function, so a test cannot pass bad values to them directly. A test should instead pin down that both builders return without throwing and that the calibration results keep their types, lengths and group numbers.

@@ -1,6 +1,9 @@
 // Synthetic NVM sections and calibration results of the emulated chip.
 #include <IntelWifi/IwlNvmGenerator.h>
 #include <IntelWifi/IwlFirmwareGenerator.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fwemu {
 
@@ -9,9 +12,16 @@
 // Produces the NVM sections, keyed by section number, and the calibration results as byte vectors.
 // Most contents are a reproducible pattern over which the meaningful fields are then written, so
 // the pattern has to come first. This helper stores a value low byte first and does not grow the
-// vector, which must already reach past Offset + 1.
+// vector: if the two bytes do not fit at Offset, it throws std::out_of_range and stores nothing.
 void Put16 (std::vector<uint8_t> &Bytes, size_t Offset, uint16_t Value)
 {
+  // Compared without adding to Offset, so that a huge offset cannot wrap around and pass.
+  if (Bytes.size () < 2 || Offset > Bytes.size () - 2) {
+    throw std::out_of_range (
+            "16-bit value at offset " + std::to_string (Offset) +
+            " does not fit in " + std::to_string (Bytes.size ()) + " bytes"
+            );
+  }
   Bytes[Offset]     = static_cast<uint8_t>(Value);
   Bytes[Offset + 1] = static_cast<uint8_t>(Value >> 8);
 }
@@ -94,9 +104,17 @@
 {
   std::vector<std::vector<uint8_t>>  Results;
   // Builds one result as type, length and data, where the length leaves out the 4-byte header.
-  // Group + 1 stays below 16, so seeds do not collide: type 4 group 6 uses 0xCA47. A group of -1
-  // means the data has no group number.
+  // Each type has 16 seeds, picked by Group + 1: type 4 group 6 uses 0xCA47. A group of -1 means
+  // the data has no group number. Any other group outside 0-14 would take a seed of another type,
+  // so it throws std::invalid_argument.
   auto  Add = [&] (uint16_t Type, int Group, uint16_t Length) {
+    constexpr int  kMaxGroup = 14;
+    if (Group < -1 || Group > kMaxGroup) {
+      throw std::invalid_argument (
+              "calibration type " + std::to_string (Type) + " has group " +
+              std::to_string (Group) + ", expected -1 to " + std::to_string (kMaxGroup)
+              );
+    }
     std::vector<uint8_t>  Data = IwlSectionPattern (0xCA00u + Type * 16 + static_cast<uint32_t>(Group + 1), Length);
     if (Group >= 0) {
       // The group number replaces the first two pattern bytes, so the length stays the same.
